Backup, restore and compaction start copying the database without looking at the free disk space. On a nearly full disk the operator waits through part of a long copy and then gets only a general copy failure, with no hint of how much space is missing. Before a backup, before both copies that a restore makes beside the database, and before a restored or compacted database is written over the current one, the free space should be compared with the size needed. If it is too small, the operation should stop there, leave the database unchanged, and state the needed and available kilobytes.

None of the places that start a copy asks whether it can fit. In `backup` the code removes stale part files and goes straight on to create the `ScratchFile`. In `restore` the data directory is made and the incoming copy is begun at once. `restoreInPlace` creates the file for the previous content and then calls `copyOver`, and `compact` calls `copyOver` as soon as the row counts agree. A full disk is therefore discovered only by a write that fails somewhere inside SQLite.

The failure is probably clean, because a scratch file is removed when its object goes and an interrupted write over the database is rolled back. What is poor is the timing and the message. The operator may watch a large copy run for a while, and what comes back is whatever SQLite says about the failed write, which probably does not include how many kilobytes are missing. The needed size is known before each of these copies starts, so the answer can be given up front.

I want one function, `hasRoom`, that takes a directory and a number of bytes and compares them with `std::filesystem::space`. That call belongs to the same library that `replaceFile` already uses for renaming, and it takes an `std::error_code`, so it fits the existing error handling without a new include. `QStorageInfo` would also work, but it needs another header and gives nothing more here. The comparison is inclusive: free space equal to the needed size passes, and one byte less does not.

The check must not turn an unknown into a refusal. If the query fails, or if the file system reports a capacity of zero, `hasRoom` returns true and the copy finds out for itself, as it does today. The `available` field is the space an ordinary process may use, so blocks reserved for the superuser do not count. A process with that privilege could be refused slightly early, and I accept that, because filling the reserve with a backup is not desirable either.

Writing over an existing database needs separate thought. In rollback-journal mode, the pages of the destination that are overwritten are first saved in its journal, and pages past its old end make the file longer. For each page of the source, one or the other happens, so the need is about the size of the source, whether the destination is larger or smaller. `hasRoomOver` expresses this. It asks about the canonical directory of the destination, since a database file reached through a symbolic link grows, and has its journal, where the real file lies.

I considered putting this check inside `copyOver`, which would cover restore and compaction in one place. However, `copyOver` probably also serves to put the previous content back when a restored database does not open, and a recovery should be attempted whatever the reported free space is. So the callers that begin something new make the check, and `copyOver` stays as it is. In `restoreInPlace` the two needs are checked one after the other, each just before its own copy, because the kept copy goes into the data directory while the write-over goes to wherever the file really lives.

For compaction I check only the write-back. The size of the compacted copy is not known before it has been made, and the size of the original would overstate it, most of all for a database full of free pages. Refusing on that figure would block compaction exactly when the disk is tight and compaction is most useful. Once the compacted file exists, its size is a fact, and the check before `copyOver` uses it.

Take a database file of 209,715,200 bytes and a backup directory with 52,428,800 bytes available. Under the present lines `backup` creates its part file and starts copying, and the copy has to fail once the space is gone. Under the new lines it returns false before the part file is created, and the message says that 204800 KB are needed and 51200 KB are available. The needed figure is rounded up and the available one down, so a need of 1,048,577 bytes against 1,048,576 available reads 1025 KB against 1024 KB, never the same number twice.

The order of the checks matters. In `backup` the check follows `removeStale`, so space held by an abandoned part file is freed before it is measured. In `restore` it follows the creation of the data directory, because the query needs a directory that exists. In `restoreInPlace` a refusal goes through the existing failure branch, so the live connection is reopened and the text carries the usual prefix of that branch. `cancelled_` is still false at that point unless the operator did cancel, so a lack of space is not reported as a cancellation.

The signatures stay the same, and so does the outcome wherever the space suffices, so the backup dialog and the existing maintenance tests should not notice anything. A test for the refusal needs a small file system of its own, for example a size-limited tmpfs. It should pin down that `backup` returns false with both figures in the error, that an existing backup at the target is untouched, and that no part file remains. For `restore` and `compact` it should also check that the database still holds its old rows and that the connection can be reopened.

@@ -245,6 +245,30 @@
         return false;
     }
     return true;
+}
+
+// Whether the file system of the directory dir has bytes available to an ordinary process; false with error
+// naming both sizes otherwise. Passes when the free space cannot be told (the query fails, or the file system
+// reports no capacity at all): the copy then finds out for itself.
+bool hasRoom(const QString& dir, qint64 bytes, QString& error) {
+    std::error_code code;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(dir).toStdString()), code);
+    if (code || space.capacity == 0 || bytes <= 0 || space.available >= quint64(bytes))
+        return true;
+    // The need is rounded up and the free space down, so that the two never read the same.
+    const qint64 needed = DatabaseMaintenance::kilobytes(bytes + 1023);
+    const qint64 available = DatabaseMaintenance::kilobytes(qint64(space.available));
+    error = u"磁盘空间不足：%1 需要 %2 KB，可用 %3 KB"_s.arg(native(dir), QString::number(needed),
+                                                            QString::number(available));
+    return false;
+}
+
+// Whether there is room to write the database file source over the database file dest in one transaction.
+// A page of dest that is overwritten goes into dest's journal first, and a page past its end makes it
+// longer: either way it takes about the size of source, in the directory where dest really lies.
+bool hasRoomOver(const QString& source, const QString& dest, QString& error) {
+    return hasRoom(QFileInfo(dest).canonicalPath(), QFileInfo(source).size(), error);
 }
 
 // Renames from over to, replacing to in one step.
@@ -662,6 +686,9 @@
     }
     const ScratchName part = backupPart(target);
     removeStale(info.absolutePath(), {part});
+    // An existing backup stays until the new one is complete, so the whole copy needs room beside it.
+    if (!hasRoom(info.absolutePath(), QFileInfo(file_).size(), error))
+        return false;
     ScratchFile copy;
     if (!copy.create(info.absolutePath(), part, info.absoluteFilePath(), error))
         return false;
@@ -706,6 +733,8 @@
         error = u"无法创建目录：%1"_s.arg(native(dataDir));
         return false;
     }
+    if (!hasRoom(dataDir, QFileInfo(source).size(), error))
+        return false;
     // First a complete, checked copy beside the database, so that nothing below can fail half-way.
     ScratchFile incoming;
     if (!incoming.create(dataDir, RestoreIncoming, file_, error))
@@ -796,7 +825,9 @@
     // The previous content is kept in a copy beside the database until the restored one opens.
     ScratchFile kept;
     QString cause;
-    bool copied = kept.create(QFileInfo(file_).absolutePath(), RestorePrevious, file_, cause);
+    const QFileInfo database(file_);
+    bool copied = hasRoom(database.absolutePath(), database.size(), cause) &&
+                  kept.create(database.absolutePath(), RestorePrevious, file_, cause);
     if (copied) {
         RawDb current;
         copied = current.open(file_, SQLITE_OPEN_READWRITE, cause) &&
@@ -805,8 +836,9 @@
     }
     // Cancelled up to the end of this copy, the database is still what it was: a copy stopped half-way is
     // rolled back.
-    if (!copied || !copyOver(incoming, file_, std::nullopt, cause,
-                             Stage{&progress_, 60, 100, pagesPerStep_, &cancelled_})) {
+    if (!copied || !hasRoomOver(incoming, file_, cause) ||
+        !copyOver(incoming, file_, std::nullopt, cause,
+                  Stage{&progress_, 60, 100, pagesPerStep_, &cancelled_})) {
         error = cancelled_ ? Cancelled : u"无法复制数据库：%1"_s.arg(cause);
         QString ignored;
         reopen(ignored);
@@ -884,7 +916,10 @@
             return false;
         }
     }
-    if (!copyOver(compacted.fileName(), file_, counter, error,
+    // Checked only here: how large the compacted database is was not known before it was made, and the size
+    // of the original would refuse a compaction that fits.
+    if (!hasRoomOver(compacted.fileName(), file_, error) ||
+        !copyOver(compacted.fileName(), file_, counter, error,
                   Stage{&progress_, 50, 100, pagesPerStep_, &cancelled_})) {
         if (cancelled_)
             error = Cancelled;
